Choosing subtitles works out the same facts about a track again and again. Whether a track holds just the forced lines is decided afresh in the test, in the ranking and once more for the result, and each decision scans the input's streams. The check for a usable subtitle track is likewise repeated across the choice and the question of whether cues need counting. A change to either rule is easy to apply in one place and miss in another. Have each subtitle track judged once per choice, with the test, ranking and result sharing that judgement. The chosen tracks must stay the same.

The subtitle choice has two branches, `fullSubtitles` and `forcedSubtitles`, and both hand a test and a ranking to `best`. Each branch builds its own `isForced` lambda around `isForcedTrack`, its own lambda for the language, and its own calls to `isTextSubtitle` and `isUsableSubtitle`. So the facts about a track are never held anywhere: they are derived again each time a lambda asks.

The repetition starts in `best`. It compares `rank(stream) > rank(*chosen)`, which means that the rank of the current leader is computed again for every later track that qualifies. In `fullSubtitles` that rank calls `isForced`, and `isForcedTrack` loops over every stream to find the fullest track of the language, unless the track is flagged forced or has no cue count. With a handful of streams this costs little time, so I do not treat speed as the main argument.

The stronger argument is that one judgement is spread over several places. In `forcedSubtitles` the forced question is asked in the test, in the ranking, and a third time in the `chosen` call that sets `forcedOnly`. These answers have to agree. They do today because they all go through `isForcedTrack`, but nothing in the structure says so, and a refinement put into one lambda would leave the others behind.

Usability has the same problem. `isUsableSubtitle` is called in `isForcedTrack`, in both branches, and twice in `needsCueCounts`. The last one matters most, because `needsCueCounts` has to consider the same set of tracks as the choice does. If the two sets drifted apart, the program would either read a whole file for nothing or choose without counts that it needed.

I therefore collect the usable tracks first. `usableSubtitles` returns pointers to the streams that are of the subtitle kind and have a text or picture codec, in the order of the input. `isForcedTrack` and `needsCueCounts` both work on that list and no longer filter for themselves. `needsCueCounts` still skips a track flagged forced, still ignores the track itself, and still requires a shared language with one of the two counts unknown.

On top of that list, `judge` makes one `Candidate` per track. It holds the stream pointer and three answers: whether the track is text, whether it is forced, and whether it is in the language looked for. Both branches then take the finished `Candidates`, so their lambdas read fields and capture much less. The language leaves their parameter lists, because it is settled in `TrackChoice::subtitles`, where the choice between the sound's language and the reader's is made anyway.

I considered a cache keyed by stream index inside the `isForced` lambda. It would save the repeated scans, but it would keep the duplicated lambdas and add mutable state to something that is a pure calculation. Putting the answers into `StreamDescription` is no better: that type is plain data read from the container, and whether a track matches a language depends on the reader rather than on the file.

`best` has to rank `Candidate` values now, while the choice of sound probably still ranks plain stream descriptions through it. I make it a template over the track type, the test and the ranking, so the same loop serves both kinds. It keeps the highest rank beside the leader and computes a rank once for each qualifying track. With the callables as template parameters, the `std::function` aliases have no use left, and neither does the `<functional>` include.

Ties need care. The present comparison is a strict greater-than, so the earlier of two equal tracks stays in front. The new loop uses the same strict comparison against the stored rank. The separate `!chosen` check also stays, so that a first qualifying track whose rank is all zeros is still taken, even though the stored rank starts as zeros too.

For a first example, take a reader of "ger", English sound, and three subtitle tracks tagged "ger": index 2 is a picture track with 1200 cues, index 3 a picture track with 60 cues, and index 4 a text track for the hearing impaired with 1100 cues. Track 3 counts as forced, since 60 times 10 is 600 and that is at most 1200. The leading rank values are 1 and 3 for track 2, 1 and 1 for track 3, and 1 and 2 for track 4, so picture track 2 wins with `forcedOnly` false. The present lines call `isForcedTrack` four times to get there, two of them for track 2. The new lines call it three times, once per track, and give the same result.

For a second example, leave the reader empty, with English sound, and take an English picture track at index 2 with 900 cues and the default flag, and an English text track at index 3 with 50 cues. Both qualify, and track 3 is judged forced because 500 is at most 900. It wins on the second rank value, so `text` is 3 and `forcedOnly` is false. Today that takes five calls of `isForcedTrack`, the last one only to fill in `forcedOnly`; afterwards it takes two. If track 3 is absent, track 2 is chosen as a picture track that is not forced, and `forcedOnly` is true both before and after.

`chosen` is where that flag is decided, and it becomes simpler to call. Today `forcedSubtitles` has to pass `track && !isForced(*track)`, guarding against a null pointer at the call. With a `Candidate` in hand, `chosen` can read `forced` itself after its own null check, so the caller only says whether forced lines are what is wanted. The condition that `picture` is set stays, so a default text track chosen without a known reader still leaves `forcedOnly` false.

Two smaller points are worth checking. In `forcedSubtitles` the test for a picture codec becomes `!c.text`, which is equivalent because a candidate is always either text or picture. Judging up front also means that a track is checked for forcedness even where a lambda would have stopped early, for instance a single track in the reader's language. That is one extra short loop and has no side effect. The pointers in `Candidate` refer to the caller's vector, which outlives the call, and the result carries only indices and a flag.

The public functions keep their signatures, and `convertcommand.cpp` calls `sound`, `needsCueCounts` and `subtitles` just as before. The existing tests compare chosen tracks and the answer of `needsCueCounts`, so they are the right guard for this work. The cases worth pinning down are an unflagged track at exactly a tenth of the fullest count, two equal tracks where the earlier wins, an ordinary picture track giving `forcedOnly`, and a subtitle track with an unsupported codec sharing a language with a usable one, which must not ask for counting.

@@ -5,23 +5,39 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
 using Streams = std::vector<StreamDescription>;
 // How well a track serves, most telling first; compared as a whole.
 using Rank = std::array<int, 5>;
-using Ranking = std::function<Rank(const StreamDescription &)>;
-using Test = std::function<bool(const StreamDescription &)>;
+using Tracks = std::vector<const StreamDescription *>;
+
+// A usable subtitle track with the answers that its test, its rank and the
+// result share.
+struct Candidate
+{
+    const StreamDescription *track;
+    bool text;         // a text track, else a picture track
+    bool forced;       // only the forced lines, by its flag or its cue count
+    bool inLanguage;   // in the language looked for
+};
+using Candidates = std::vector<Candidate>;
 
 // The best qualifying track; the earlier of two equal ones.
-const StreamDescription *best(const Streams &streams, const Test &qualifies, const Ranking &rank)
-{
-    const StreamDescription *chosen = nullptr;
-    for (const StreamDescription &stream : streams) {
-        if (qualifies(stream) && (!chosen || rank(stream) > rank(*chosen)))
-            chosen = &stream;
+template<typename Track, typename Test, typename Ranking>
+const Track *best(const std::vector<Track> &tracks, const Test &qualifies, const Ranking &rank)
+{
+    const Track *chosen = nullptr;
+    Rank highest{};
+    for (const Track &track : tracks) {
+        if (!qualifies(track))
+            continue;
+        const Rank own = rank(track);
+        if (!chosen || own > highest) {
+            chosen = &track;
+            highest = own;
+        }
     }
     return chosen;
 }
@@ -34,94 +50,102 @@
     return stream.commentary || stream.hearingImpaired || stream.visualImpaired;
 }
 
-bool isUsableSubtitle(const StreamDescription &stream)
-{
-    return stream.kind == StreamDescription::Kind::Subtitle
-           && (TrackChoice::isTextSubtitle(stream.codecId) || TrackChoice::isPictureSubtitle(stream.codecId));
+// The subtitle tracks of a kind that can be converted, in the input's order.
+Tracks usableSubtitles(const Streams &streams)
+{
+    Tracks usable;
+    for (const StreamDescription &stream : streams) {
+        if (stream.kind == StreamDescription::Kind::Subtitle
+            && (TrackChoice::isTextSubtitle(stream.codecId) || TrackChoice::isPictureSubtitle(stream.codecId)))
+            usable.push_back(&stream);
+    }
+    return usable;
 }
 
 // Films often carry the translation of lines spoken in another language as
 // an ordinary track: one with at most a tenth of the cues of the fullest
 // track in its language is such a track, whatever its flags say.
-bool isForcedTrack(const Streams &streams, const StreamDescription &track)
+bool isForcedTrack(const Tracks &subtitles, const StreamDescription &track)
 {
     if (track.forced)
         return true;
     if (track.cueCount < 0)
         return false;
     int fullest = 0;
-    for (const StreamDescription &other : streams) {
-        if (isUsableSubtitle(other) && LanguageCode::same(other.language, track.language))
-            fullest = std::max(fullest, other.cueCount);
+    for (const StreamDescription *other : subtitles) {
+        if (LanguageCode::same(other->language, track.language))
+            fullest = std::max(fullest, other->cueCount);
     }
     return fullest > 0 && track.cueCount * 10 <= fullest;
+}
+
+// The usable subtitle tracks, each judged once for a choice in the language.
+Candidates judge(const Streams &streams, const std::string &language)
+{
+    const Tracks subtitles = usableSubtitles(streams);
+    Candidates judged;
+    for (const StreamDescription *track : subtitles) {
+        judged.push_back({track, TrackChoice::isTextSubtitle(track->codecId), isForcedTrack(subtitles, *track),
+                          LanguageCode::same(track->language, language)});
+    }
+    return judged;
 }
 
 // A reader who does not understand the sound wants every line: a full track
 // beats one for the hearing impaired, which beats the forced lines (signs
 // and foreign speech) alone, which beat a commentary.
-int fullness(const StreamDescription &track, bool forced)
-{
-    if (forced)
+int fullness(const Candidate &candidate)
+{
+    if (candidate.forced)
         return 1;
+    const StreamDescription &track = *candidate.track;
     if (track.commentary || track.visualImpaired)
         return 0;
     return track.hearingImpaired ? 2 : 3;
 }
 
-TrackChoice::Subtitles chosen(const StreamDescription *track, bool forcedOnly)
+// Where only the forced lines are wanted, a forced track serves whole; an
+// ordinary picture track serves with its forced captions alone.
+TrackChoice::Subtitles chosen(const Candidate *candidate, bool forcedWanted)
 {
     TrackChoice::Subtitles subtitles;
-    if (!track)
+    if (!candidate)
         return subtitles;
-    if (TrackChoice::isTextSubtitle(track->codecId))
-        subtitles.text = track->index;
+    if (candidate->text)
+        subtitles.text = candidate->track->index;
     else
-        subtitles.picture = track->index;
-    subtitles.forcedOnly = forcedOnly && subtitles.picture >= 0;
+        subtitles.picture = candidate->track->index;
+    subtitles.forcedOnly = forcedWanted && !candidate->forced && subtitles.picture >= 0;
     return subtitles;
 }
 
 // Every line, in the reader's language, else from a track flagged default or
 // forced; the fullest of those, and a text track before pictures of the same
 // rank, since the viewer can switch it off.
-TrackChoice::Subtitles fullSubtitles(const Streams &streams, const std::string &reader)
-{
-    const auto isForced = [&](const StreamDescription &s) { return isForcedTrack(streams, s); };
-    const auto inReaderLanguage = [&](const StreamDescription &s) { return LanguageCode::same(s.language, reader); };
-    const StreamDescription *track = best(
-        streams,
-        [&](const StreamDescription &s) {
-            return isUsableSubtitle(s) && (inReaderLanguage(s) || s.isDefault || isForced(s));
-        },
-        [&](const StreamDescription &s) {
-            return Rank{inReaderLanguage(s), fullness(s, isForced(s)), TrackChoice::isTextSubtitle(s.codecId),
-                        s.isDefault};
-        });
-    return chosen(track, false);
+TrackChoice::Subtitles fullSubtitles(const Candidates &candidates)
+{
+    const Candidate *candidate = best(
+        candidates, [](const Candidate &c) { return c.inLanguage || c.track->isDefault || c.forced; },
+        [](const Candidate &c) { return Rank{c.inLanguage, fullness(c), c.text, c.track->isDefault}; });
+    return chosen(candidate, false);
 }
 
 // Only the forced lines, in the language the viewer is taken to understand:
 // a forced track, else the forced captions inside an ordinary picture track
 // (a text track has no forced cues). Without a reader's language, the
 // sound's language serves, and a track flagged default qualifies too.
-TrackChoice::Subtitles forcedSubtitles(const Streams &streams, const std::string &language, bool readerKnown)
-{
-    const auto isForced = [&](const StreamDescription &s) { return isForcedTrack(streams, s); };
-    const auto inLanguage = [&](const StreamDescription &s) { return LanguageCode::same(s.language, language); };
-    const StreamDescription *track = best(
-        streams,
-        [&](const StreamDescription &s) {
-            if (!isUsableSubtitle(s))
-                return false;
-            const bool own = inLanguage(s) && (isForced(s) || TrackChoice::isPictureSubtitle(s.codecId));
-            return own || (!readerKnown && (s.isDefault || isForced(s)));
+TrackChoice::Subtitles forcedSubtitles(const Candidates &candidates, bool readerKnown)
+{
+    const Candidate *candidate = best(
+        candidates,
+        [&](const Candidate &c) {
+            const bool own = c.inLanguage && (c.forced || !c.text);
+            return own || (!readerKnown && (c.track->isDefault || c.forced));
         },
-        [&](const StreamDescription &s) {
-            return Rank{inLanguage(s), isForced(s), !isExtra(s), TrackChoice::isTextSubtitle(s.codecId),
-                        s.isDefault};
+        [](const Candidate &c) {
+            return Rank{c.inLanguage, c.forced, !isExtra(*c.track), c.text, c.track->isDefault};
         });
-    return chosen(track, track && !isForced(*track));
+    return chosen(candidate, true);
 }
 
 } // namespace
@@ -142,20 +166,22 @@
                                     [&](const StreamDescription &s) { return s.index == soundIndex; });
     const std::string soundLanguage = sound != streams.end() ? sound->language : std::string();
     if (reader.empty())
-        return forcedSubtitles(streams, soundLanguage, false);
+        return forcedSubtitles(judge(streams, soundLanguage), false);
+    const Candidates candidates = judge(streams, reader);
     if (LanguageCode::same(soundLanguage, reader))
-        return forcedSubtitles(streams, reader, true);
-    return fullSubtitles(streams, reader);
+        return forcedSubtitles(candidates, true);
+    return fullSubtitles(candidates);
 }
 
 bool TrackChoice::needsCueCounts(const Streams &streams)
 {
-    for (const StreamDescription &track : streams) {
-        if (!isUsableSubtitle(track) || track.forced)
+    const Tracks subtitles = usableSubtitles(streams);
+    for (const StreamDescription *track : subtitles) {
+        if (track->forced)
             continue;
-        for (const StreamDescription &other : streams) {
-            if (&other != &track && isUsableSubtitle(other) && LanguageCode::same(other.language, track.language)
-                && (track.cueCount < 0 || other.cueCount < 0))
+        for (const StreamDescription *other : subtitles) {
+            if (other != track && LanguageCode::same(other->language, track->language)
+                && (track->cueCount < 0 || other->cueCount < 0))
                 return true;
         }
     }
